The amounts worked out for every employee, service invoice and compensation entry go through general wide-integer rounding, although almost all of them are small and most rates are fixed. Make these calculations cheaper: the employee's union contribution, PIS on payroll, the 11 % retention on service invoices and the percentage cap on a compensation. They run once per row when guides are built for large payrolls, so the cost adds up. Results must stay identical to the cent, including rounding at half a cent, the retention waiver, negative inputs and amounts near the top of the range.

The four functions that matter here are `ContribuicaoSindicalEmpregado`, `PisFolhaPagamento`, `RetencaoNotaServico` and `ParcelaCompensacao`. Each floors its input at zero and then calls `DividedBy` or `Percent` on `Currency`. Those operations are exact on 128-bit intermediates and take the number of decimals and the rounding rule as run-time arguments. They are declared in the `Currency` header without a body, so this file probably pays a real call plus a 128-bit division for each amount, unless the build optimises across files.

That generality is mostly wasted here. The divisor 30, the rate of 1 % and the rate of 11 % are constants, and the decimals and the rule are fixed at every call. `RetencaoNotaServico` even rounds twice, once to 4 decimals for the waiver and once more to cents. The callers add the union contribution and the retention into running totals, probably once per employee and once per invoice, so these are the calculations that repeat most when guides are built. PIS probably runs only once per guide, but it has the same shape and gains from the same treatment at no extra cost.

`Currency` exposes its raw value as a count of ten-thousandths in an `int64_t`, and `FromCents` builds a value back from cents. Both are `constexpr` in the header. With a fixed divisor, the whole calculation becomes one 64-bit division by a compile-time constant, which compilers normally turn into a multiplication and a shift. Making the divisor a template parameter ensures that it is a constant even if the helper is not inlined.

For the union contribution, dividing by 30 and moving from ten-thousandths to cents combine into a division by 3000. For PIS, 1 % and the move to cents combine into a division by 10000. Combining the steps keeps a single rounding, which is what `DividedBy` and `Percent` promise. A salary of 1621.00 has the raw value 16210000. Today `DividedBy(30, 2, HalfUp)` gives 54.03, and 16210000 / 3000 is 5403 with a remainder of 1000, which is below half of 3000, so the new form also gives 54.03.

Half up needs some care near the top of the range. The usual trick of adding half the divisor before dividing would overflow for a raw value close to `Currency::kMaxRaw`. I therefore take the quotient and the remainder, and add one when the remainder is at least the distance that is left to the divisor. That comparison cannot overflow, and it is exact at the tie. It is only right for non-negative numbers, so the helper that reads the raw value floors it at zero first, just as `std::max` does now.

The retention has to keep both of its roundings. The waiver compares the 11 % rounded to 4 decimals, and the amount retained is then rounded from that figure to cents. Going straight to cents would look tidier, but it would change some results. For an invoice of 90.9545 the exact 11 % is 10.004995; today it becomes 10.0050 and then 10.01, whereas a single rounding would give 10.00. The new code follows the same two steps and gives 10.01.

Multiplying the raw invoice value by 11 could overflow for very large amounts, so I multiply the whole hundreds and the rest separately. The hundreds contribute an exact integer and only the rest needs rounding, so the sum equals the rounding of the full product. For 90.90 the raw value is 909000, which gives 9090 × 11 = 99990; that is below the minimum of 100000, and the result is zero as it is today. For 90.91 the figure is 100001, which passes the waiver and rounds to 10.00.

The compensation cap is different because `percentual` comes from the caller. Here the product of the two raw values is formed with `__builtin_mul_overflow`, which the `Currency` header already uses. When the product fits, dividing it by 100000000 gives the truncated cents. When it does not fit, the function still calls `Percent` with 2 decimals and `Truncate`, so huge amounts keep both their exact result and any overflow exception. At 30 % the product fits up to an INSS of a little over three billion, so the fallback should be rare.

With 333.35 and 30 %, the raw product is 3333500 × 300000 = 1000050000000. Divided by 100000000 it is 10000 whole cents, so the cap is 100.00, the same as the truncated 100.005 today. I considered returning early when the balance is already zero, but an absurd `percentual` can make `Percent` throw today, and the early return would hide that. Keeping the behaviour identical matters more to me than saving that one case.

The obvious alternative is to speed up `Currency` itself. That would reach far more code, and its general signature would still carry the decimals and the rule at run time. The price of the local approach is that `DivideRounded` stops being the only place where money is rounded. I accept that for these few fixed forms, and I keep the helpers in the unnamed namespace with comments that state what they require of their inputs.

Because the half-up helper is `constexpr`, its boundaries can be pinned at compile time next to its definition: 49 and 50 over 100, 1499 and 1500 over 3000, and the largest raw value over 3000. The last one leaves a remainder of 1807, so it must round up, and the add-half trick would overflow on it. These checks cost nothing at run time and fail the build if somebody simplifies the helper carelessly.

The existing tests already expect 54,03 for a salary of 1621,00, 12,35 for a PIS base of 1234,56 and 1099,02 for a 30 % cap on 3663,43, and all three follow from the new arithmetic. Useful additions would be the 90.9545 invoice, a negative input for each function, and a cap whose product exceeds 64 bits. I have no measurements, so the size of the gain still has to be checked with a profile of a large payroll; the reduction in work per amount follows from the arithmetic itself.

@@ -8,6 +8,7 @@
 #include "platform/paycontrols/guias/RegrasGuiasMensais.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Error.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -31,6 +32,37 @@
     {202004, 2020, 10, 23},  // idem
     {202005, 2020, 11, 25},  // Portaria ME 245 de 15/06/2020
 };
+
+// The amounts calculated per employee, invoice or compensation entry work on the raw value of
+// Currency (ten-thousandths) in 64 bits, with divisors known at compile time. They give exactly
+// what DividedBy and Percent give, without their 128-bit division.
+constexpr int64_t kBrutoPorCentavo = Currency::kScale / 100;
+
+// The raw value floored at zero, as DivideMeioAcima requires.
+constexpr int64_t BrutoSemNegativo(Currency valor) { return std::max(valor.Raw(), int64_t{0}); }
+
+// n / kDivisor rounded half up, for n >= 0. The remainder is compared with what is missing to the
+// divisor; adding half of the divisor to n would overflow near the top of the range.
+template <int64_t kDivisor>
+constexpr int64_t DivideMeioAcima(int64_t n) {
+    static_assert(kDivisor > 0);
+    const int64_t resto = n % kDivisor;
+    return n / kDivisor + (resto >= kDivisor - resto ? 1 : 0);
+}
+static_assert(DivideMeioAcima<100>(49) == 0 && DivideMeioAcima<100>(50) == 1);
+static_assert(DivideMeioAcima<3000>(1499) == 0 && DivideMeioAcima<3000>(1500) == 1);
+static_assert(DivideMeioAcima<3000>(Currency::kMaxRaw) == 3074457345618259);
+
+// valor * aliquota / 100 cut to cents, for valor and aliquota >= 0. A product of the raw values
+// that does not fit in 64 bits goes through Percent, which also reports a result out of range.
+Currency PercentualTruncado(Currency valor, Currency aliquota) {
+    // The scale of the rate, the 100 of the per cent and the step from raw value to cents.
+    constexpr int64_t kDivisor = Currency::kScale * 100 * kBrutoPorCentavo;
+    int64_t produto = 0;
+    if (__builtin_mul_overflow(valor.Raw(), aliquota.Raw(), &produto))
+        return valor.Percent(aliquota, 2, RoundingRule::Truncate);
+    return Currency::FromCents(produto / kDivisor);
+}
 
 }  // namespace
 
@@ -65,8 +97,9 @@
 Currency ValorMinimoGuia() { return Currency::FromInteger(10); }
 
 Currency ContribuicaoSindicalEmpregado(Currency salarioMensal) {
-    // One thirtieth of the monthly salary: 1000.00 gives 33.33.
-    return std::max(salarioMensal, Currency()).DividedBy(30, 2, RoundingRule::HalfUp);
+    // One thirtieth of the monthly salary: 1000.00 gives 33.33. The 30 and the step to cents are
+    // one divisor, so the amount is rounded once.
+    return Currency::FromCents(DivideMeioAcima<30 * kBrutoPorCentavo>(BrutoSemNegativo(salarioMensal)));
 }
 
 Currency ContribuicaoSindicalPatronal(Currency capital, const std::vector<TFaixaContribuicaoSindical>& faixas) {
@@ -80,14 +113,20 @@
 }
 
 Currency PisFolhaPagamento(Currency baseFolha) {
-    return std::max(baseFolha, Currency()).Percent(Currency::FromInteger(1), 2, RoundingRule::HalfUp);
+    // 1 % is one hundredth; with the step to cents it is one divisor and one rounding.
+    return Currency::FromCents(DivideMeioAcima<100 * kBrutoPorCentavo>(BrutoSemNegativo(baseFolha)));
 }
 
 Currency RetencaoNotaServico(Currency valorNota) {
+    // The 11 % to 4 decimals, as a raw value. The whole hundreds give an exact part and only the
+    // rest is rounded; multiplied apart, neither leaves 64 bits.
+    const int64_t nota = BrutoSemNegativo(valorNota);
+    const int64_t exata = nota / 100 * 11 + DivideMeioAcima<100>(nota % 100 * 11);
     // The waiver looks at the 11 % itself: 9,999 is below the minimum even though it rounds to 10,00.
-    const Currency exata = std::max(valorNota, Currency()).Percent(Currency::FromInteger(11), 4, RoundingRule::HalfUp);
     // An invoice of 90.90 gives 9.9990 and is waived; 90.91 gives 10.0001 and retains 10.00.
-    return exata < ValorMinimoGuia() ? Currency() : exata.RoundTo(2, RoundingRule::HalfUp);
+    if (exata < ValorMinimoGuia().Raw()) return {};
+    // The cents come from the 4 decimals, not from the invoice: 90.9545 gives 10.0050 and then 10.01.
+    return Currency::FromCents(DivideMeioAcima<kBrutoPorCentavo>(exata));
 }
 
 bool NaturezaSemFinsLucrativos(int naturezaJuridica) { return naturezaJuridica >= 3000 && naturezaJuridica <= 3999; }
@@ -112,7 +151,7 @@
     // Truncated so that the parcel cannot exceed the percentage by a rounded cent: 30 % of 333.35
     // is 100.005 and allows 100.00.
     if (percentual > Currency())
-        parcela = std::min(parcela, std::max(valorINSSGuia, Currency()).Percent(percentual, 2, RoundingRule::Truncate));
+        parcela = std::min(parcela, PercentualTruncado(std::max(valorINSSGuia, Currency()), percentual));
     return parcela;
 }
 
